The input row tests compare the tables with the docs, the help and the default readings, but they do not hold the code to the ranges that the rows state. The sizing check or the economic reading could drift from a row's lowest or highest value without a failure here. The comparison of economic defaults also leaves out the VAT rate. The tests should show that both ends of each numeric range are accepted and that a value just beyond is refused for that input. They should cover the support's real ceiling, the price with VAT, and the VAT default.

The comment at the top says what these tests are for: the input tables are the reference, and a changed row means that some text has to change with it. The rows also carry numbers that the code must obey, namely the lowest and highest value of each typed input. For the sizing rows the tests compare those numbers with the documentation and the help, and nothing compares them with the code that accepts or refuses a typed value.

The defaults test has a smaller gap of the same kind. It types a row's default text into its box and compares the result with the reading of an empty box, through `efficiency`, `support`, `priceRise`, `discountRate` and `lifetime`. `EconomicValues` also has a `vat` member, and the VAT row has the default text "20". The loop therefore reaches that row and types "20", but none of the five comparisons looks at the figure that this text changes.

A concrete case shows the effect. Suppose the reading took an empty VAT box as 18 % while the row still said "20". The typed reading would hold 0.20 in `vat` and the baseline 0.18, and the five present comparisons would all still agree. With a comparison of `given.vat` and `read.vat`, the same situation fails on the VAT row.

Comparing the two readings is not quite enough for VAT, because the default is written down twice: as the row's text and as the constant `kDefaultVatPercent`. I therefore also compare the baseline's `vat` with `kDefaultVatPercent / 100`. The division is needed because the reading stores the rate as a ratio, so 20 % is 0.20. I use `EXPECT_DOUBLE_EQ`, since the check should not depend on the last bit of that division. An `ASSERT_TRUE` on `has_value()` comes first, so that an absent rate is reported as a failure and is never dereferenced.

For the ranges, the most useful inputs are the boundary itself and the nearest value outside it. The boundary catches an inclusive comparison that turns exclusive, and the outside value catches a limit that is too loose. A value in the middle of the range would tell me little. I derive every text from the row rather than writing a list of expected numbers, because a second copy of the limits in the test would be one more thing to keep in step with the table.

The texts have to look like what a person types, which means a decimal comma. `FormatFixed` is independent of the locale but writes a point, so `TypedNumber` formats with it and then replaces the point. `FormatTurkish` would give the comma directly, but it also groups thousands, and a cell's text takes no thousands separator. One helper without grouping serves the sizing check and the economic reading alike. A whole number gets no decimals, because "1,0" is not a whole number text.

The distance to the outside value depends on the kind of number as well. `StepOf` gives 1 for a whole number and 0.1 otherwise. One tenth is fine enough for every decimal row and is exactly what `TypedNumber` can print. The subtraction 0.3 − 0.1 does not come out as exactly 0.2 in binary, but rounding to one decimal still gives "0,2", so the text is the intended one.

For the sizing rows I call `CheckTyped`, which returns nothing for a plausible text and an `Implausible` with its row otherwise. Persons has the range 1 to 10000 and is whole, so the test accepts "1" and "10000" and expects "0" and "10001" to be reported. The temperature accepts "35,0" and "100,0" and expects "34,9" and "100,1" to be reported. The present lines type none of these texts. The list inputs have no range and are skipped. The twelve occupancy ratios are all checked rather than only the first, since each has its own row index, and the trace uses `fileKey` because they share one option.

The economic reading reports refusals through `problems`, so `ExpectLimit` looks there. At the limit the list must be empty. One step outwards it must hold exactly one problem, whose `row` is the row typed into and whose English message begins with the row's option. Checking the row matters, because a bare check that something was refused would also pass if the wrong field were blamed. For the fuel price, "1000000,0" has to be accepted and "1000000,1" refused, and at the lower end "0,0" is accepted and "-0,1" refused.

The support cannot follow its row at the upper end. The row gives 1e9, while the reading also limits the support to the installation price with VAT. With the price of 1000 TL that these tests type, the row's own highest value is refused, and rightly so. The general test therefore checks only the lower limit for that row, and a comment there explains why.

Leaving the support's upper end unchecked would waste the most interesting limit, so it gets a test of its own. With an empty VAT box the ceiling is 1200 TL, with "0" it is 1000 TL, and with "50" it is 1500 TL. At 1200 TL, "1200,0" is accepted and "1200,1" refused. The three rates together show that the ceiling follows both the VAT typed and the default one, which a single case could not tell apart from a fixed number. All three ceilings are whole amounts, so binary rounding does not disturb the comparison.

Every test of the economic reading starts from the same state: a fuel and a price typed and all other boxes empty. The defaults test builds this state inline today. I move it to `PricedInputs`, and `ReadWith` covers the step of typing into one box on a copy. Because the copy is taken by value, one row's text cannot leak into the next row's reading. The baseline is still asserted to read without problems before anything is compared with it.

In the defaults test I also expect that the typed default itself causes no problem. A default outside its own row's limits would otherwise show up only as a mismatch in some figure, and the message would not say that the text had been refused. The five existing comparisons stay as they are, each with its row number in the failure output.

I considered giving each row its own named test, which would make failures easy to find. The loop with a trace that holds the option and the typed limit is just as clear, and a row added later is covered without a further case. The new helpers stay in this file, since the conversion from a row to a typed text is specific to it. Beyond them the tests need only `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<optional>` for the result of `CheckTyped`.

@@ -1,7 +1,11 @@
-// The input tables say what the tool's help, the docs' option tables and the
-// reading of the economic inputs say: a row changed is a text to change.
+// The input tables say what the tool's help, the docs' option tables, the check
+// of the sizing inputs and the reading of the economic inputs say: a row
+// changed is a text to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +91,17 @@
 
 std::string OrDash(std::string_view text) { return text.empty() ? "—" : std::string(text); }
 
+// A number as a person types it: the decimal comma and one decimal, or none
+// for a whole number.
+std::string TypedNumber(double value, bool whole) {
+  std::string text = FormatFixed(value, whole ? 0 : 1);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// From a limit to the nearest number TypedNumber writes beyond it.
+constexpr double StepOf(bool whole) { return whole ? 1 : 0.1; }
+
 TEST(InputRows, SizingOptionsAreDocumentedAsTheRowsSay) {
   for (std::size_t row = 0; row < kInputCount; ++row) {
     const InputInfo& input = kInputs[row];
@@ -110,6 +125,23 @@
   }
 }
 
+// Both ends of a row's range are plausible, the next number beyond is not.
+TEST(InputRows, SizingLimitsAreWhatTheCheckTakes) {
+  for (std::size_t row = 0; row < kInputCount; ++row) {
+    const InputInfo& input = kInputs[row];
+    if (input.value == ValueKind::List) continue;
+    SCOPED_TRACE(input.fileKey);  // the twelve ratios share one option
+    const bool whole = input.value == ValueKind::Whole;
+    for (const double limit : {input.range.low, input.range.high})
+      EXPECT_FALSE(CheckTyped(row, TypedNumber(limit, whole)).has_value()) << limit;
+    for (const double beyond : {input.range.low - StepOf(whole), input.range.high + StepOf(whole)}) {
+      const std::optional<Implausible> found = CheckTyped(row, TypedNumber(beyond, whole));
+      ASSERT_TRUE(found.has_value()) << beyond;
+      EXPECT_EQ(found->row, row);
+    }
+  }
+}
+
 TEST(InputRows, EconomicOptionsAreDocumentedAsTheRowsSay) {
   for (std::size_t row = 0; row < kEconomicInputCount; ++row) {
     const EconomicInputInfo& input = kEconomicInputs[row];
@@ -132,24 +164,39 @@
 
 constexpr std::string_view kPrice = "1000";
 
+// Only a fuel and the installation's price typed, every other box empty.
+EconomicInputs PricedInputs(const FuelInfo& fuel) {
+  EconomicInputs inputs;
+  inputs.texts[econ::Fuel] = std::string(fuel.key);
+  inputs.texts[econ::Price] = std::string(kPrice);
+  return inputs;
+}
+
+// The reading of `inputs` with `text` typed into the box of `row`.
+EconomicValues ReadWith(EconomicInputs inputs, std::size_t row, std::string_view text) {
+  inputs.texts[row] = std::string(text);
+  return ReadEconomicInputs(inputs);
+}
+
 // What an empty box stands for is what the reading takes.
 TEST(InputRows, EconomicDefaultsAreWhatTheReadingTakes) {
   for (const FuelInfo& fuel : kFuels) {
-    EconomicInputs inputs;
-    inputs.texts[econ::Fuel] = std::string(fuel.key);
-    inputs.texts[econ::Price] = std::string(kPrice);
+    const EconomicInputs inputs = PricedInputs(fuel);
     const EconomicValues read = ReadEconomicInputs(inputs);
     // The baseline, with only a fuel and a price typed, must read without problems before it is
     // compared.
     ASSERT_TRUE(read.problems.empty());
+    // The VAT default is written twice, as the row's text and as a constant.
+    ASSERT_TRUE(read.vat.has_value());
+    EXPECT_DOUBLE_EQ(*read.vat, kDefaultVatPercent / 100);
     // Only rows before kQuoteInputsFrom are checked.
     for (std::size_t row = 0; row < kQuoteInputsFrom; ++row) {
       const std::string_view standard = EconomicDefault(row, fuel.fuel);
       if (standard.empty()) continue;
-      EconomicInputs typed = inputs;
       // Typing the default text into one box must give the same values as leaving it empty.
-      typed.texts[row] = std::string(standard);
-      const EconomicValues given = ReadEconomicInputs(typed);
+      const EconomicValues given = ReadWith(inputs, row, standard);
+      EXPECT_TRUE(given.problems.empty()) << row;
+      EXPECT_EQ(given.vat, read.vat) << row;
       EXPECT_EQ(given.efficiency, read.efficiency) << row;
       EXPECT_EQ(given.support, read.support) << row;
       EXPECT_EQ(given.priceRise, read.priceRise) << row;
@@ -159,5 +206,42 @@
   }
 }
 
+// The box of `row` takes `limit` and refuses the next number beyond it,
+// upwards (`outwards` 1) or downwards (-1), naming the row.
+void ExpectLimit(const EconomicInputs& inputs, std::size_t row, double limit, int outwards) {
+  const EconomicInputInfo& input = kEconomicInputs[row];
+  const bool whole = input.kind == EconomicKind::Whole;
+  const std::string last = TypedNumber(limit, whole);
+  SCOPED_TRACE(std::string(input.option) + " " + last);
+  EXPECT_TRUE(ReadWith(inputs, row, last).problems.empty());
+  const EconomicValues refused = ReadWith(inputs, row, TypedNumber(limit + outwards * StepOf(whole), whole));
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].row, row);
+  EXPECT_TRUE(refused.problems[0].english.starts_with(input.option)) << refused.problems[0].english;
+}
+
+TEST(InputRows, EconomicLimitsAreWhatTheReadingTakes) {
+  const EconomicInputs inputs = PricedInputs(kFuels[0]);
+  for (std::size_t row = 0; row < kQuoteInputsFrom; ++row) {
+    const EconomicInputInfo& input = kEconomicInputs[row];
+    if (input.kind != EconomicKind::Number && input.kind != EconomicKind::Whole) continue;
+    ExpectLimit(inputs, row, input.low, -1);
+    // The support ends at the price with VAT, below its row's limit: see the next test.
+    if (row != econ::Support) ExpectLimit(inputs, row, input.high, 1);
+  }
+}
+
+TEST(InputRows, SupportIsTakenUpToThePriceWithVat) {
+  struct Case {
+    std::string_view vat;
+    double most;  // kPrice with that VAT
+  };
+  for (const Case& c : {Case{"", 1200}, Case{"0", 1000}, Case{"50", 1500}}) {
+    EconomicInputs inputs = PricedInputs(kFuels[0]);
+    inputs.texts[econ::Vat] = std::string(c.vat);
+    ExpectLimit(inputs, econ::Support, c.most, 1);
+  }
+}
+
 }  // namespace
 }  // namespace gh::session
